Several control-bar tests pass although a bar ends up in the wrong dock bar or its saved record is missing. The saved-layout test only adds up how many sections it recognises. It also does not look at where the hidden bar comes back. The test that docks a floated bar elsewhere does not confirm that a place was kept in the first place, and the show/hide test ignores the layout after the bar is shown again. Tighten these tests so that such mistakes fail, and keep the existing checks. The framework itself stays as it is.

The common weakness is that these tests observe the result of docking indirectly. They look at rectangles, visibility or a total, and more than one dock arrangement can satisfy those. Each bar has an m_pDockBar, and the control id of that dock bar says directly which side holds the bar. That is the most exact fact available, so I want the tests to compare it wherever the side matters.

The clearest logic error is the found counter in the profile test. The loop walks every Layout-Bar section, and three independent conditions each increment the same integer: the hidden bar kFirstBarId + 2, the floating bar kFirstBarId + 5, and the top dock bar. At the end the test expects found to be 3. A sum cannot tell which condition contributed, so the test does not show that each of the three records exists.

Take a file in which the top dock bar is written twice and the hidden bar is not written at all. The present loop increments found once for the floating bar and twice for AFX_IDW_DOCKBAR_TOP, so found is 3 and the final check passes. The Visible check sits inside the branch for the hidden bar, which is not entered, so it reports nothing either. With a lookup by id, the search for kFirstBarId + 2 counts 0 matches where 1 is expected and fails. The Visible check then reads an empty section name, gets its default of 1 instead of 0, and fails as well.

I considered three separate counters or a set of ids seen. Both would repair the sum, but the value checks would stay inside conditions that may not be entered. A small function that returns the one section for a given id, and expects exactly one match, moves those checks out to where they always run. It also puts the id in the failure message. The check that every section has a nonzero BarID stays a loop of its own, because it concerns the whole file and not one bar.

With that lookup in place, the other three sides cost little. Today the file checks read the bar list of the top dock bar only. The bottom, left and right dock bars each hold a single bar in this arrangement. A dock bar's list starts with a null entry and a null entry ends each row, so each of these lists has 3 entries, with the bar's id as Bar#1. The bottom one matters most, since its bar is the hidden one, and hiding a bar should not take it out of its dock bar.

The second gap is in the loop after LoadBarState. For i equal to 2 it checks that the bar is neither floating nor visible, then continues before the rectangle comparison. Skipping the rectangle is sensible, because the position of a hidden window is not what the layout shows. However, the new frame starts with every bar in its own top row. If loading leaves the hidden bar there, both checks still pass, and the bar appears on the wrong side once the user shows it.

In numbers, a hidden bar left behind has a dock bar with id 0xE81B, while the saved layout puts it in 0xE81E. The present lines accept that silently. Comparing the id before the continue reports the mismatch for bar 2, and it covers the other five bars in the same statement. The separate assertion that bar 3 is on the left becomes redundant, but I leave it alone because no check should disappear here.

For the expected ids I prefer one table next to the arrangement over saving the ids from the first frame. If the first frame docks a bar on the wrong side, a recorded id would only carry the mistake into the comparison. A fixed table also serves the four-sides test, which today judges sides by geometry. The floating bar belongs in the table too: its dock bar has the id AFX_IDW_DOCKBAR_FLOAT. The function that reads the id returns 0 for a bar without a dock bar, so a wrong state shows up as a failed comparison and not as a crash.

The third gap is a check that can hold for the wrong reason. The last part of the float test floats bar 1, docks it at the bottom and expects FindPlaceholder to return -1. That is also the answer if floating bar 1 never left a placeholder, in which case nothing has been cleaned up. Just before, FindBar gives index 2 for bar 1, so after floating, its placeholder should be at index 2. Asserting that first makes the later -1 meaningful.

After the bar docks at the bottom I also want to know that it arrived there, so its dock bar id is compared with AFX_IDW_DOCKBAR_BOTTOM. The count of the top dock bar should then be 1: bar 0 is docked again, bar 1 has left, and placeholders do not count as bars. This catches a bar that is listed in both dock bars.

The fourth gap concerns showing a bar again. Hiding is checked through the layout, because the row below has to move up. Showing is checked only through IsVisible, so a bar that becomes visible without the rows moving back down would pass. The rectangle taken before hiding is still available, and bar 1 should return to exactly that rectangle. The hidden state already relies on the layout running immediately, and showing goes through the same OnBarCheck call, so I expect the same there.

These assertions should hold for the framework as it stands, because they follow from the documented shape of the dock bar lists and from checks that already exist. I deliberately leave out an exact rectangle for the hidden bar after loading, since that would depend on how the position of a hidden window is saved, which would still have to be checked. The dock bar id is enough to pin down the mistake that matters.

@@ -23,6 +23,29 @@
     f.RecalcLayout();
 }
 
+// Where arrange leaves each bar: the id of the dock bar that holds it.
+constexpr int kDockedAt[kBars] = {AFX_IDW_DOCKBAR_TOP,  AFX_IDW_DOCKBAR_TOP,   AFX_IDW_DOCKBAR_BOTTOM,
+                                  AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_FLOAT};
+
+// The id of the dock bar that holds `bar`, 0 when there is none.
+int dockOf(const CControlBar& bar) {
+    return bar.m_pDockBar ? bar.m_pDockBar->GetDlgCtrlID() : 0;
+}
+
+// The one section among the `count` saved ones that describes bar `id`.
+std::string sectionOf(const char* file, int count, UINT id) {
+    std::string found;
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string section = "Layout-Bar" + std::to_string(i);
+        if (GetPrivateProfileInt(section.c_str(), "BarID", 0, file) != id) continue;
+        found = section;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "sections of bar id " << id;
+    return found;
+}
+
 using BarsTest = BarsFixture;
 
 TEST_F(BarsTest, FourSidesAndAFloatingBarDoNotOverlap) {
@@ -34,6 +57,7 @@
     for (int i = 0; i < 5; ++i) {
         CControlBar& bar = f->m_bars[i];
         ASSERT_FALSE(bar.IsFloating()) << i;
+        EXPECT_EQ(dockOf(bar), kDockedAt[i]) << i;
         CRect r = f->Place(bar);
         EXPECT_FALSE(r.IsRectEmpty()) << i;
         CRect inside;
@@ -76,31 +100,28 @@
     int count = int(GetPrivateProfileInt("Layout-Summary", "Bars", 0, file));
     EXPECT_GE(count, kBars + 4);
     EXPECT_GT(int(GetPrivateProfileInt("Layout-Summary", "ScreenCX", 0, file)), 0);
-    int found = 0;
     for (int i = 0; i < count; ++i) {
         std::string section = "Layout-Bar" + std::to_string(i);
-        UINT id = GetPrivateProfileInt(section.c_str(), "BarID", 0, file);
-        EXPECT_NE(id, 0u) << section;
-        if (id == kFirstBarId + 2) {
-            ++found;
-            EXPECT_EQ(GetPrivateProfileInt(section.c_str(), "Visible", 1, file), 0u);
-        }
-        if (id == kFirstBarId + 5) {
-            ++found;
-            EXPECT_EQ(GetPrivateProfileInt(section.c_str(), "Floating", 0, file), 1u);
-            EXPECT_EQ(GetPrivateProfileInt(section.c_str(), "Horz", 0, file), 1u);
-            EXPECT_EQ(int(GetPrivateProfileInt(section.c_str(), "XPos", 0, file)), 300);
-        }
-        if (id == AFX_IDW_DOCKBAR_TOP) {
-            ++found;
-            // [0, bar0, bar1, 0, place of the floating bar5, 0]
-            EXPECT_EQ(GetPrivateProfileInt(section.c_str(), "Bars", 0, file), 6u);
-            EXPECT_EQ(GetPrivateProfileInt(section.c_str(), "Bar#1", 0, file), kFirstBarId);
-            EXPECT_EQ(GetPrivateProfileInt(section.c_str(), "Bar#2", 0, file), kFirstBarId + 1);
-            EXPECT_EQ(GetPrivateProfileInt(section.c_str(), "Bar#4", 0, file), (kFirstBarId + 5) | AFX_BAR_PLACEHOLDER);
-        }
-    }
-    EXPECT_EQ(found, 3);
+        EXPECT_NE(GetPrivateProfileInt(section.c_str(), "BarID", 0, file), 0u) << section;
+    }
+    std::string hidden = sectionOf(file, count, kFirstBarId + 2);
+    EXPECT_EQ(GetPrivateProfileInt(hidden.c_str(), "Visible", 1, file), 0u);
+    std::string floating = sectionOf(file, count, kFirstBarId + 5);
+    EXPECT_EQ(GetPrivateProfileInt(floating.c_str(), "Floating", 0, file), 1u);
+    EXPECT_EQ(GetPrivateProfileInt(floating.c_str(), "Horz", 0, file), 1u);
+    EXPECT_EQ(int(GetPrivateProfileInt(floating.c_str(), "XPos", 0, file)), 300);
+    // [0, bar0, bar1, 0, place of the floating bar5, 0]
+    std::string topDock = sectionOf(file, count, AFX_IDW_DOCKBAR_TOP);
+    EXPECT_EQ(GetPrivateProfileInt(topDock.c_str(), "Bars", 0, file), 6u);
+    EXPECT_EQ(GetPrivateProfileInt(topDock.c_str(), "Bar#1", 0, file), kFirstBarId);
+    EXPECT_EQ(GetPrivateProfileInt(topDock.c_str(), "Bar#2", 0, file), kFirstBarId + 1);
+    EXPECT_EQ(GetPrivateProfileInt(topDock.c_str(), "Bar#4", 0, file), (kFirstBarId + 5) | AFX_BAR_PLACEHOLDER);
+    // The other sides hold one bar each, the hidden one included: [0, bar, 0]
+    for (int i = 2; i < 5; ++i) {
+        std::string side = sectionOf(file, count, UINT(kDockedAt[i]));
+        EXPECT_EQ(GetPrivateProfileInt(side.c_str(), "Bars", 0, file), 3u) << i;
+        EXPECT_EQ(GetPrivateProfileInt(side.c_str(), "Bar#1", 0, file), kFirstBarId + UINT(i)) << i;
+    }
 
     BarFrame* second = NewFrame();  // every bar in its own top row
     second->LoadBarState("Layout");
@@ -108,6 +129,7 @@
         CToolBar& bar = second->m_bars[i];
         EXPECT_EQ(bar.IsFloating(), i == 5) << i;
         EXPECT_EQ(bar.IsVisible(), i != 2) << i;
+        EXPECT_EQ(dockOf(bar), kDockedAt[i]) << i;  // the hidden bar too
         if (i == 2) continue;
         CRect now = second->Place(bar);
         EXPECT_TRUE(now == places[i]) << "bar " << i << ": " << text(now) << " was " << text(places[i]);
@@ -141,7 +163,10 @@
 
     // Docked elsewhere, the bar leaves no stale place behind.
     f->FloatControlBar(&f->m_bars[1], CPoint(500, 300));
+    EXPECT_EQ(top->FindPlaceholder(kFirstBarId + 1), 2);
     f->DockControlBar(&f->m_bars[1], AFX_IDW_DOCKBAR_BOTTOM);
+    EXPECT_EQ(dockOf(f->m_bars[1]), AFX_IDW_DOCKBAR_BOTTOM);
+    EXPECT_EQ(top->GetCount(), 1);  // only the first bar is left there
     EXPECT_EQ(top->FindPlaceholder(kFirstBarId + 1), -1);
     f->DestroyWindow();
 }
@@ -203,6 +228,8 @@
     EXPECT_LT(after.top, before.top);  // the rows below move up
     EXPECT_TRUE(f->OnBarCheck(kFirstBarId));
     EXPECT_TRUE(bar.IsVisible());
+    CRect again = f->Place(f->m_bars[1]);  // and back down
+    EXPECT_TRUE(again == before) << text(again) << " was " << text(before);
     EXPECT_FALSE(f->OnBarCheck(0x1234));
     f->DestroyWindow();
 }
